The sound manager tests mostly inspect fields of the audio sources and rarely listen to the mixer, so a channel can look right while the wrong sound, or none, comes out. The clip levels do not help either, because some combinations add up to the same value. Make the tests for channel assignment, interruption, music and volume changes also check what is heard. Cover music that starts with the scene, music and effects together, looping past a clip's end, and a music volume, including silence, that survives a restart.

The fixture gives each clip its own constant level and says in a comment that a sample read from the mixer can tell which clip is playing. The cases around it make little use of that. The default volume case drains the ring and reads one sample, while the cases for channel assignment, for the fourth effect and for changed volumes compare `clip`, `loop`, `pitch`, `volume` and `isPlaying()`. Those fields describe what the manager asked for, and they do not show that the sound arrives in the output.

The comment is also only true while one clip plays alone. The levels are 0.1 and 0.2 for the effects, 0.3 and 0.4 for the weapon sounds and 0.05 for the music. Both effects together give 0.1 + 0.2 = 0.3, which is exactly the first weapon sound by itself. Likewise 0.1 + 0.4 equals 0.2 + 0.3. As soon as a case listens to several channels at once, a wrong set of clips could produce the expected number.

So the levels have to change first. I make each level twice the one before: 0.02 for the music, then 0.04, 0.08, 0.16 and 0.32 for the four effects. With doubling, every set of different clips has its own sum. All five together come to 0.62, which matters because the mixer clamps its output to the range -1 to 1, and a clamped sum would hide a missing or an extra clip. The music is heard at 0.7 by default, so it contributes 0.014, which is still smaller than any effect and cannot be mistaken for one.

I name these levels as constants instead of repeating literals in each expectation. An expected value such as `kIntroLevel + kClearLevel` then says which clips should be audible, and a later change of level stays in one place. The 0.7 stays a literal in the constant for the music as heard. If I took it from the manager's own default, the tests would follow any accidental change of that default.

Listening needs one helper in the fixture, `HearNextFrame`. It empties the ring, runs one frame and returns the level of that frame. Draining first is necessary because the ring keeps the output of earlier frames, and the first sample would otherwise belong to an older one. The default volume case already does these steps by hand, so it becomes the first user of the helper.

The helper also compares every sample of the frame, left and right, with the first one. The clips are constant, so the level must not change unless a clip starts or ends within the frame, and the cases only listen to frames where that does not happen. I count the deviating samples and report once, because an expectation per sample could print some 1600 failures for a single broken frame. If the ring is empty after the frame, the helper returns 0. A mixer with nothing to play may write nothing, and that is silence as well. A case that expects sound still fails on that 0.

The fourth effect shows the gain best. The case plays weapon sound 0, weapon sound 1, the clear sound and the intro in one frame, and the intro should replace weapon sound 0. Under the present lines the check is that channel 0 holds the intro clip and that all three channels are playing. Under the new lines the frame must also give 0.04 + 0.32 + 0.08 = 0.44. If the replaced weapon sound were still audible somewhere, the result would be 0.60, and no field of the three channels would reveal it.

Running frames through the helper moves the play positions on, so the frame counts need care. Where a case runs two frames and then inspects, it now runs one and listens to the second, which leaves the later position checks at the same point. The empty slot case compares the music position with `before` in a loop over two kinds of missing tune. Listening at the end of the first pass advances the music by one frame, so `before` has to be read again there. Without that, the second pass would fail although the music was never restarted.

For volume changes I start the music and the intro before the volumes move. The frame before the change gives 0.014 + 0.04 = 0.054. After setting 0.2 and 0.4 the next frame must give 0.02 × 0.2 + 0.04 × 0.4 = 0.02. That shows the change reaching sounds that are already running. The read-back from the settings store stays ahead of the listening frame, since its point is that no frame is needed.

Some behaviour has no case at all. `SoundManager::Start` plays the first tune when `playBgmOnStart` is set, so one case sets the flag and expects the music in the very first frame, and another leaves it unset and expects silence. A further case plays music together with four effects. The last effect takes the channel of the first, and the music has to remain audible because it has a channel of its own.

Looping is the other gap, because the `loop` flag alone does not prove that a sound goes on. The tune lasts 4 seconds, which is 240 frames, so when it starts in frame 2 its last frame is 241. I listen to frames 241 and 242 and expect the position to be one frame into the tune again. For effects I use the weapon overload that takes loop and pitch. Its half-second clip at pitch 2 comes round every 15 frames, while a one-second one-shot beside it ends with frame 61. In frame 63 only the looping clip may be left.

The restart cases use a separate `Process` structure, whose `HeardLevel` can only play an effect. I turn it into a helper that stops everything, including the music, and then starts whichever sound it is given, with one short function each for effect and music. Stopping the music there is essential: it loops, so once started it would be added to every later effect reading. Both clips have level 1, so the sample heard equals the volume of its channel.

With that in place the music volume gets the same restart check as the effect volume, and each check confirms that the other volume keeps its default. I also add volumes set to 0. Zero is the value most easily confused with a missing setting, and a player who silenced the game should not hear it at 0.7 and 1 after the next launch. Since silence could also mean that nothing was started, this case checks that the music channel is playing.

I considered replacing the field checks with listening altogether, but they answer different questions. The fields say which channel was chosen and how it was set up, and the output says what that choice amounts to, so all the existing checks stay. The implementation of the manager is not something these cases should depend on beyond its declared behaviour. The expectations therefore follow from the header, the documented mixing rule and the frame arithmetic, with a tolerance of 1e-6 for rounding in the sums.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The levels of the fixture's clips. Each is twice the one before, so the sum heard from the mixer
+// tells which of them are playing together. All five at once add up to 0.62, so the mixer's clamp
+// at 1 never hides one.
+constexpr float kMusicLevel = 0.02f;
+constexpr float kIntroLevel = 0.04f;
+constexpr float kClearLevel = 0.08f;
+constexpr float kWeapon0Level = 0.16f;
+constexpr float kWeapon1Level = 0.32f;
+// The music as a new installation hears it, at volume 0.7.
+constexpr float kMusicHeard = kMusicLevel * 0.7f;
+constexpr float kLevelTolerance = 1e-6f;
 
 // Runs a step in its Update on a given frame, as game code would.
 class FrameScript : public Behaviour {
@@ -37,16 +49,31 @@
     SoundManagerTest() {
         sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
         // Every clip here has its own constant level, so a sample read from the mixer can tell
-        // which one is playing.
-        sound->sfxs = {ConstantClip(0.1f, 1.f), ConstantClip(0.2f, 2.f)};
-        sound->bgms = {ConstantClip(0.05f, 4.f)};
-        sound->summonWeaponSfxs = {ConstantClip(0.3f, 1.f), ConstantClip(0.4f, 0.5f)};
+        // which ones are playing.
+        sound->sfxs = {ConstantClip(kIntroLevel, 1.f), ConstantClip(kClearLevel, 2.f)};
+        sound->bgms = {ConstantClip(kMusicLevel, 4.f)};
+        sound->summonWeaponSfxs = {ConstantClip(kWeapon0Level, 1.f), ConstantClip(kWeapon1Level, 0.5f)};
         script = GameObject::Create("script")->AddComponent<FrameScript>();
     }
     // Call this before running the frame it names. Frame 1 sets up the channels, so the tests
     // schedule their steps from frame 2 on.
     void At(int64_t frame, std::function<void()> step) { script->steps.emplace_back(frame, std::move(step)); }
     AudioSource* Channel(int i) { return sound->sfxSource[i].Get(); }
+    // Runs one frame and returns the level heard in it; what earlier frames left in the ring is
+    // discarded first. The clips are constant, so the level has to hold for the whole frame and be
+    // the same left and right. Do not use it for a frame in which a clip runs out.
+    float HearNextFrame() {
+        DrainRing();
+        Frames(1);
+        std::vector<float> heard = DrainRing();
+        // A mixer with nothing to play may write nothing, which is silence too.
+        if (heard.empty()) return 0.f;
+        int uneven = 0;
+        for (float sample : heard)
+            if (std::abs(sample - heard[0]) > kLevelTolerance) ++uneven;
+        EXPECT_EQ(uneven, 0) << "samples differ from the first one of the frame";
+        return heard[0];
+    }
 };
 
 TEST_F(SoundManagerTest, FirstFrameCreatesTheChannelsAsChildren) {
@@ -72,10 +99,10 @@
     EXPECT_FLOAT_EQ(sound->bgmSource->volume, 0.7f);
     for (int i = 0; i < SoundManager::SFX_SOURCE_COUNT; ++i) EXPECT_FLOAT_EQ(Channel(i)->volume, 1.f);
     At(2, [&] { sound->PlayBGM(E_BGM::BGM_ONE); });
-    // Discards what frame 1 put out, so the first sample read below belongs to frame 2.
-    DrainRing();
-    Frames(1);
-    EXPECT_NEAR(DrainRing()[0], 0.05f * 0.7f, 1e-6f);  // the music is heard at 0.7
+    EXPECT_NEAR(HearNextFrame(), kMusicHeard, kLevelTolerance);  // the music is heard at 0.7
+    // The effect joins the music at its full level.
+    sound->PlaySFX(E_SFX::BATTLE_INTRO);
+    EXPECT_NEAR(HearNextFrame(), kMusicHeard + kIntroLevel, kLevelTolerance);
 }
 
 TEST_F(SoundManagerTest, EffectTakesTheFirstFreeChannelWithItsClipLoopAndPitch) {
@@ -83,7 +110,9 @@
         sound->PlaySFX(E_SFX::BATTLE_INTRO);
         sound->PlaySFX(E_SFX::GAME_CLEAR, true, 1.5f);
     });
-    Frames(2);
+    Frames(1);
+    // Both are heard from the frame that started them, and pitch does not change the level.
+    EXPECT_NEAR(HearNextFrame(), kIntroLevel + kClearLevel, kLevelTolerance);
     EXPECT_EQ(Channel(0)->clip, sound->sfxs[0]);
     EXPECT_FALSE(Channel(0)->loop);
     EXPECT_FLOAT_EQ(Channel(0)->pitch, 1.f);
@@ -103,7 +132,9 @@
         sound->PlaySFX(E_SFX::GAME_CLEAR);
         sound->PlaySFX(E_SFX::BATTLE_INTRO);
     });
-    Frames(2);
+    Frames(1);
+    // Weapon sound 0 is gone from the output; with it the level would be higher by 0.16.
+    EXPECT_NEAR(HearNextFrame(), kIntroLevel + kWeapon1Level + kClearLevel, kLevelTolerance);
     // The fourth effect replaced the first. All three channels had started in this same frame, so
     // none was further along and the lowest index was taken.
     EXPECT_EQ(Channel(0)->clip, sound->sfxs[0]);
@@ -165,11 +196,13 @@
     // frames would have passed.
     EXPECT_NEAR(sound->bgmSource->time(), kFrame, 1e-5f);
     sound->SetPitch(2.f);
-    Frames(1);
+    // Pitch changes the speed of the music and leaves its level alone.
+    EXPECT_NEAR(HearNextFrame(), kMusicHeard, kLevelTolerance);
     // One frame at pitch 1 and one at pitch 2 add up to three frames of music.
     EXPECT_NEAR(sound->bgmSource->time(), 3 * kFrame, 1e-5f);
     sound->StopBGM();
     EXPECT_FALSE(sound->bgmSource->isPlaying());
+    EXPECT_NEAR(HearNextFrame(), 0.f, kLevelTolerance);
 }
 
 TEST_F(SoundManagerTest, PlayBgmWithAnEmptySlotLeavesTheMusicAsItWas) {
@@ -187,6 +220,9 @@
         // restart would have set it back.
         EXPECT_FLOAT_EQ(sound->bgmSource->time(), before);
         EXPECT_NE(sound->bgmSource->clip, nullptr);
+        EXPECT_NEAR(HearNextFrame(), kMusicHeard, kLevelTolerance);
+        // Listening moved the music on by a frame, so the next pass compares with the new position.
+        before = sound->bgmSource->time();
     }
 }
 
@@ -211,7 +247,12 @@
 }
 
 TEST_F(SoundManagerTest, VolumeChangesReachTheChannels) {
-    Frames(1);
+    At(2, [&] {
+        sound->PlayBGM(E_BGM::BGM_ONE);
+        sound->PlaySFX(E_SFX::BATTLE_INTRO);
+    });
+    Frames(1);
+    EXPECT_NEAR(HearNextFrame(), kMusicHeard + kIntroLevel, kLevelTolerance);
     sound->ChangeBGMVolume(0.2f);
     sound->ChangeSFXVolume(0.4f);
     EXPECT_FLOAT_EQ(sound->bgmSource->volume, 0.2f);
@@ -220,6 +261,63 @@
     // call returns.
     EXPECT_FLOAT_EQ(Settings().GetFloat("volumeBGM"), 0.2f);
     EXPECT_FLOAT_EQ(Settings().GetFloat("volumeSFX"), 0.4f);
+    // Both sounds were already running when the volumes changed, and each follows its own.
+    EXPECT_NEAR(HearNextFrame(), kMusicLevel * 0.2f + kIntroLevel * 0.4f, kLevelTolerance);
+}
+
+TEST_F(SoundManagerTest, MusicStartsWithTheSceneWhenAsked) {
+    sound->playBgmOnStart = true;
+    EXPECT_NEAR(HearNextFrame(), kMusicHeard, kLevelTolerance);
+    ASSERT_TRUE(sound->bgmSource);
+    EXPECT_EQ(sound->bgmSource->clip, sound->bgms[0]);
+    // The first frame already played a whole frame of the tune.
+    EXPECT_NEAR(sound->bgmSource->time(), kFrame, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, TheFirstFrameIsSilentWhenNoMusicIsAsked) {
+    ASSERT_FALSE(sound->playBgmOnStart);
+    EXPECT_NEAR(HearNextFrame(), 0.f, kLevelTolerance);
+}
+
+TEST_F(SoundManagerTest, MusicGoesRoundAtItsEnd) {
+    At(2, [&] { sound->PlayBGM(E_BGM::BGM_ONE); });
+    Frames(240);
+    // The 4 s tune is 240 frames long and started in frame 2, so frame 241 plays its last part and
+    // frame 242 its beginning again.
+    EXPECT_NEAR(HearNextFrame(), kMusicHeard, kLevelTolerance);
+    EXPECT_NEAR(HearNextFrame(), kMusicHeard, kLevelTolerance);
+    EXPECT_NEAR(sound->bgmSource->time(), kFrame, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, EffectsNeverTakeTheMusicChannel) {
+    At(2, [&] {
+        sound->PlayBGM(E_BGM::BGM_ONE);
+        sound->PlaySFX(E_SFX::BATTLE_INTRO);
+        sound->PlaySFX(E_SFX::GAME_CLEAR);
+        sound->PlayWeaponSfx(0);
+        sound->PlayWeaponSfx(1);
+    });
+    Frames(1);
+    // Four effects share three channels, so the last one replaced the intro; the music plays on
+    // beneath them.
+    EXPECT_NEAR(HearNextFrame(), kMusicHeard + kClearLevel + kWeapon0Level + kWeapon1Level, kLevelTolerance);
+    EXPECT_TRUE(sound->bgmSource->isPlaying());
+    EXPECT_EQ(sound->bgmSource->clip, sound->bgms[0]);
+}
+
+TEST_F(SoundManagerTest, ALoopingWeaponEffectOutlastsItsClip) {
+    At(2, [&] {
+        sound->PlayWeaponSfx(0);
+        sound->PlayWeaponSfx(1, true, 2.f);
+    });
+    Frames(1);
+    EXPECT_NEAR(HearNextFrame(), kWeapon0Level + kWeapon1Level, kLevelTolerance);
+    // The 1 s one-shot ends with frame 61. The 0.5 s clip at pitch 2 comes round every 15 frames
+    // and is the only one left in frame 63.
+    Frames(60);
+    EXPECT_NEAR(HearNextFrame(), kWeapon1Level, kLevelTolerance);
+    EXPECT_FALSE(Channel(0)->isPlaying());
+    EXPECT_TRUE(Channel(1)->isPlaying());
 }
 
 // A restart is a new engine over the same data folder.
@@ -253,17 +351,26 @@
             mixer = m.get();
             engine.SetAudioModule(std::move(m));
             sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-            // A constant level of 1 makes the sample heard equal to the effect volume.
+            // A constant level of 1 makes the sample heard equal to the volume of its channel.
             sound->sfxs = {ConstantClip(1.f, 1.f)};
+            sound->bgms = {ConstantClip(1.f, 1.f)};
             engine.Frame(kFrame);
         }
-        // Plays the clip alone for one frame and returns the left sample, for example 1 * 0.3 =
-        // 0.3. The clip lasts a second, so without the stops a previous call's sound would still
-        // be mixed in, and without clearing the ring an old sample would be read first.
-        float HeardLevel() {
+        float HeardEffect() {
+            return HeardAlone([this] { sound->PlaySFX(E_SFX::BATTLE_INTRO); });
+        }
+        float HeardMusic() {
+            return HeardAlone([this] { sound->PlayBGM(E_BGM::BGM_ONE); });
+        }
+        // Starts one sound alone, runs a frame and returns the left sample, for example 1 * 0.3 =
+        // 0.3. An effect lasts a second and the music loops, so without the stops a previous
+        // call's sound would still be mixed in, and without clearing the ring an old sample would
+        // be read first.
+        float HeardAlone(const std::function<void()>& play) {
+            sound->StopBGM();
             for (auto& channel : sound->sfxSource) channel->Stop();
             mixer->ring().Clear();
-            sound->PlaySFX(E_SFX::BATTLE_INTRO);
+            play();
             engine.Frame(kFrame);
             float lr[2] = {};
             mixer->ring().Read(lr, 1);
@@ -275,15 +382,42 @@
 TEST_F(SoundSettingsTest, EffectVolumeSurvivesARestart) {
     {
         Process first(dir);
-        EXPECT_NEAR(first.HeardLevel(), 1.f, 1e-6f);
+        EXPECT_NEAR(first.HeardEffect(), 1.f, kLevelTolerance);
         first.sound->ChangeSFXVolume(0.3f);
-        EXPECT_NEAR(first.HeardLevel(), 0.3f, 1e-6f);
+        EXPECT_NEAR(first.HeardEffect(), 0.3f, kLevelTolerance);
     }
     // Starts after the first engine has been destroyed, so the volume has to come back from the
     // settings in the shared folder.
     Process second(dir);
-    EXPECT_NEAR(second.HeardLevel(), 0.3f, 1e-6f);
+    EXPECT_NEAR(second.HeardEffect(), 0.3f, kLevelTolerance);
     EXPECT_FLOAT_EQ(second.sound->bgmSource->volume, 0.7f);  // only the effects were changed
+    EXPECT_NEAR(second.HeardMusic(), 0.7f, kLevelTolerance);
+}
+
+TEST_F(SoundSettingsTest, MusicVolumeSurvivesARestart) {
+    {
+        Process first(dir);
+        EXPECT_NEAR(first.HeardMusic(), 0.7f, kLevelTolerance);
+        first.sound->ChangeBGMVolume(0.2f);
+        EXPECT_NEAR(first.HeardMusic(), 0.2f, kLevelTolerance);
+    }
+    Process second(dir);
+    EXPECT_NEAR(second.HeardMusic(), 0.2f, kLevelTolerance);
+    EXPECT_NEAR(second.HeardEffect(), 1.f, kLevelTolerance);  // only the music was changed
+}
+
+TEST_F(SoundSettingsTest, SilencedVolumesStaySilentAfterARestart) {
+    {
+        Process first(dir);
+        first.sound->ChangeBGMVolume(0.f);
+        first.sound->ChangeSFXVolume(0.f);
+    }
+    // A stored 0 is a choice of the player and must not be taken for a missing setting.
+    Process second(dir);
+    EXPECT_NEAR(second.HeardEffect(), 0.f, kLevelTolerance);
+    EXPECT_NEAR(second.HeardMusic(), 0.f, kLevelTolerance);
+    // The silence comes from the volume: the music itself is running.
+    EXPECT_TRUE(second.sound->bgmSource->isPlaying());
 }
 
 }  // namespace
